The tests for replacing a whole file leave several promises to callers unchecked. A custom permission, the step that runs just before the rename, and the descriptor handed back after a success can all break without a test failing. So can replacement over a stale copy from an earlier run, and the old content seen by a reader that already has the file open. The refusal case also covers only a file that already exists. Please cover these, including that a refused first write leaves no file at the name. The pid file relies on appearing already locked. Existing checks must stay as strict as they are.

The replacement function has four settings that a caller can combine: a permission, a step run on the written copy just before the rename, a place to receive the copy's descriptor after success, and whether the file is reported as opened at its own name. The present success test ends by checking for mode 0644, which is the default permission. A version that ignored the caller's permission would still satisfy that check, because the default is all it asks about.

The failure table sets before_rename to a lambda that ignores its int argument, sets errno to EAGAIN and returns false. That proves a refusal is honoured, but says nothing about what a successful step is given. Similarly, the table expects kept to stay at -1 after each failure, which is only half of the contract. The other half is that a success delivers a usable descriptor for the file now at the name.

The lock matters most here. The declaration says the pid file takes its lock in the step before the rename so that the file appears at its name already held. If the step were given some other descriptor, or if the descriptor were closed and reopened after the rename, the lock would vanish and a second daemon could believe it is alone. I want a test that fails in exactly that situation.

I write that test around flock, because the lock belongs to the open file description. The step takes LOCK_EX with LOCK_NB on its descriptor. After the replacement, the test opens the file separately and tries the same lock, expecting -1 with EWOULDBLOCK. It then closes kept and expects the second attempt to return 0. An fcntl record lock would not work for this, since locks held by one process do not conflict with each other and closing any descriptor on the file drops them.

The same step is the right moment to observe ordering. While it runs, the name must still read "old\n" and the copy beside it must already read "4242\n". I compare the device and inode numbers of the copy's name with those of the descriptor, and do the same for the final name and kept afterwards. Comparing descriptor numbers instead would tie the test to whether the same integer is handed back, which callers have no reason to care about. A small helper, names_descriptor, does this comparison for both moments. It returns false if either stat call fails, so a kept value of -1 fails the assertion cleanly.

I also count how often the step runs and expect 1. Without the count, the expectations inside the lambda would be silently skipped if the step were never called. The later lock check would probably catch that too, but the count names the fault directly.

The second new test concerns a stale copy. A writer that dies before its rename can leave "<path>.new" behind, and the declaration promises that the copy is made anew. I plant a leftover of 600000 patterned bytes with mode 0644, then replace the file with 300000 bytes from another seed and permission 0600. If the leftover were reused without truncation, its tail would survive and the result would be 600000 bytes long. If it were truncated but not recreated, the mode could stay 0644. The exact content and mode 0600 rule out both.

I choose 0600 because it has no group or other bits, so a usual umask such as 022 cannot alter it, and it still differs from the default. The larger content also pushes more than a few bytes through the write path. I compare it with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print several hundred thousand binary characters into the test output.

That test also holds a read descriptor on the old file across the replacement. Since a rename swaps the name and leaves the old inode alone, the reader must still get the 4 bytes "old\n" afterwards. An implementation that rewrote the file in place would hand that reader the new bytes, which is precisely the mixed view that whole replacement exists to prevent.

The failure table needs a different addition. Its refusal row uses daemon.pid, which the loop has just filled with "old\n", so the row describes a replacement and not a first write. I add a row with the name first.pid, which nothing creates. The expected text is "Can't write pid file {}/first.pid (Resource temporarily unavailable)", the same form as the existing refusal row with the other name. The loop's present checks would accept this row even if an empty or complete first.pid appeared, because the content check reads daemon.pid.

To close that hole I record whether the target exists before the call and expect the same answer after it. For first.pid this is false before and false after. For daemon.pid in the existing refusal row it is true both times, and for missing/daemon.pid it is false both times. The folder rows are true both times, so the check also notices a folder that disappears. One general comparison suits every row, so I prefer it to another boolean in struct Case, which would force each row to state something the filesystem already answers.

The supporting changes are small. flock and its constants need sys/file.h, and patterned_bytes is a helper the test support already declares, so it only needs a using line. The comment above the failure table says that each failure keeps the old content, which is incomplete once a row has no old content, so I extend it to mention a name that was not there. No present expectation is relaxed, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include "quarlo_utils/files/opening/whole_file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,20 @@
 using quarlo::replace_whole_file;
 using quarlo::WholeFileFailure;
 using quarlo::WholeFileReplacement;
+using quarlo_test::patterned_bytes;
 using quarlo_test::read_file;
 using quarlo_test::TempDir;
 using quarlo_test::write_file;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the open descriptor is the file that path names now.
+bool names_descriptor(const std::string& path, int descriptor) {
+  struct stat by_name {};
+  struct stat by_descriptor {};
+  return ::stat(path.c_str(), &by_name) == 0 && ::fstat(descriptor, &by_descriptor) == 0 &&
+         by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino;
+}
 
 // The new content lands whole under the name, with its mode, no copy left
 // beside it, and a link planted at the copy's name is replaced, never
@@ -43,8 +53,64 @@
   EXPECT_EQ(0644u, st.st_mode & 0777);
 }
 
-// Each way a replacement fails keeps the old content and says which step
-// failed on which file, with the host's reason.
+// A copy left by an earlier run is made anew: neither its bytes nor its mode
+// reach the file. A reader with the old file open still reads the old content.
+TEST(WholeFileReplace, MakesALeftoverCopyAnewAndLeavesAnOpenReaderTheOldFile) {
+  TempDir dir;
+  const std::string file = dir / "daemon.pid";
+  write_file(file, "old\n");
+  write_file(file + ".new", patterned_bytes(600000, 2));
+  ASSERT_EQ(0, ::chmod((file + ".new").c_str(), 0644));
+  const int reader = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const std::string content = patterned_bytes(300000);
+  WholeFileReplacement how;
+  how.permission = 0600;
+  WholeFileFailure failure;
+  EXPECT_TRUE(replace_whole_file(file, content, "pid file", &failure, how)) << failure.text;
+  char seen[16] = {};
+  EXPECT_EQ(4, ::read(reader, seen, sizeof(seen)));
+  EXPECT_STREQ("old\n", seen);
+  ::close(reader);
+  EXPECT_TRUE(content == read_file(file));
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// The step before the rename gets the whole copy while the old file still has
+// the name; a lock it takes is held until the caller closes the descriptor.
+TEST(WholeFileReplace, TheFileAppearsUnderTheLockTakenBeforeTheRename) {
+  TempDir dir;
+  const std::string file = dir / "daemon.pid";
+  write_file(file, "old\n");
+  int calls = 0;
+  int kept = -1;
+  WholeFileReplacement how;
+  how.kept_descriptor = &kept;
+  how.before_rename = [&](int descriptor) {
+    ++calls;
+    EXPECT_EQ("old\n", read_file(file));
+    EXPECT_EQ("4242\n", read_file(file + ".new"));
+    EXPECT_TRUE(names_descriptor(file + ".new", descriptor));
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  };
+  WholeFileFailure failure;
+  ASSERT_TRUE(replace_whole_file(file, "4242\n", "pid file", &failure, how)) << failure.text;
+  EXPECT_EQ(1, calls);
+  ASSERT_TRUE(names_descriptor(file, kept));
+  const int other = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(-1, ::flock(other, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  ::close(kept);
+  EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+  ::close(other);
+}
+
+// Each way a replacement fails keeps the old content, or leaves a name that
+// was not there missing, and says which step failed on which file, with the
+// host's reason.
 TEST(WholeFileReplace, EachFailureKeepsTheOldContentAndGivesTheReason) {
   struct Case {
     const char* what;
@@ -59,6 +125,8 @@
        "Can't open pid file {}/missing/daemon.pid (No such file or directory)"},
       {"the step before the rename refuses", "daemon.pid", true, false, false,
        "Can't write pid file {}/daemon.pid (Resource temporarily unavailable)"},
+      {"the step before the rename refuses a first write", "first.pid", true, false, false,
+       "Can't write pid file {}/first.pid (Resource temporarily unavailable)"},
       {"a folder in the file's place", "daemon.pid", false, true, false,
        "failed to rotate {}/daemon.pid.new to {}/daemon.pid (Is a directory)"},
       {"a folder in the place of a file reported as opened", "daemon.pid", false, true, true,
@@ -73,6 +141,7 @@
     } else {
       write_file(dir / "daemon.pid", "old\n");
     }
+    const bool was_there = exists(file);
     WholeFileReplacement how;
     if (c.hook_fails) {
       how.before_rename = [](int) {
@@ -91,6 +160,7 @@
     }
     EXPECT_EQ(expected, failure.text);
     EXPECT_EQ(-1, kept);
+    EXPECT_EQ(was_there, exists(file));
     if (!c.target_is_a_folder) {
       EXPECT_EQ("old\n", read_file(dir / "daemon.pid"));
     }
